The file name tests should also cover the temporary file a save writes beside its target. When the target's name has letters outside ASCII, the temporary file must be listed with those letters, and a failed write must leave just the old file's name, so users find no mangled leftovers.

The comment at the top of the file explains why these tests list the directory: a name mangled through a code page could otherwise pass by being mangled the same way on the way back. The temporary file of a save has the same weakness. `replaceFile` writes to a file named after the target plus ".tmp-" and a suffix, then renames it over the target. If creation and rename both garble that name in the same way, the finished save still looks right. The neighbouring save test probably lists the directory only once the saves are over, so it would not notice.

The temporary file exists only while a save is running, so the listing has to happen during the write. `ScopedFileWriteHook` gives exactly that moment, because `replaceFile` writes its chunks through the hook. Calling `platform::createTemporaryBeside` directly would also produce a name to list, but it would bypass the path that real saves take and say nothing about cleaning up. If the hook also fails the write with `ENOSPC`, one save covers both the name during the write and the directory afterwards.

Take the target "Höhle.wld", already present with old contents. During the second write the directory should hold two names: "Höhle.wld" and one beginning "Höhle.wld.tmp-". If the temporary path went through a Western code page, the second name would begin with something like "HÃ¶hle.wld.tmp-" instead. Today that difference probably goes unseen here; with the new case the prefix check fails, and the check on the first name prints the garbled one. After the failure the listing must be just "Höhle.wld", and the returned message must be the path, ": " and the text for `ENOSPC`.

The suffix is unique per file, so I compare only the prefix. The set is sorted, and the target's name is a prefix of the temporary one, so the target always comes first. The case needs its own directory name, so that it cannot collide with another test's directory if tests run in parallel. It checks names and the error message, not the old file's contents. The opening comment should mention the temporary file too, since it describes what this file checks.

@@ -1,7 +1,8 @@
 // File names as the user gives them: UTF-8 names with letters outside ASCII reach the
 // system as those letters (checked by listing the directory, so that a name mangled
 // through a code page cannot pass by being mangled the same way on the way back), and
-// directories are joined to file names with the system's separator.
+// directories are joined to file names with the system's separator. The temporary file of
+// a save carries the letters of its target's name too, and is gone when the save fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -108,6 +109,31 @@
     fs::remove_all(platform::fsPath(dir));
 }
 
+TEST(FileNames, TemporaryFilesCarryTheTargetsLettersAndGoWhenTheWriteFails) {
+    const std::string name = "H\xc3\xb6hle.wld";
+    const std::string dir = platform::joinPath(platform::utf8Path(fs::temp_directory_path()), "Zon\xc3\xa9 temporary");
+    fs::remove_all(platform::fsPath(dir));
+    ASSERT_TRUE(fs::create_directories(platform::fsPath(dir)));
+    const std::string path = platform::joinPath(dir, name);
+    ASSERT_EQ(replaceFile(path, "old\r\n"), "");
+
+    std::set<std::string> during;  // listed while the temporary file is being written
+    {
+        ScopedFileWriteHook hook([&](int, const char*, size_t) -> ssize_t {
+            during = namesIn(dir);
+            errno = ENOSPC;
+            return -1;
+        });
+        EXPECT_EQ(replaceFile(path, "new\r\n"), path + ": " + std::strerror(ENOSPC));
+    }
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(*during.begin(), name);
+    EXPECT_EQ(during.rbegin()->rfind(name + ".tmp-", 0), 0u) << *during.rbegin();
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{name}));
+
+    fs::remove_all(platform::fsPath(dir));
+}
+
 TEST(FileNames, CommandLineArgumentsComeAsUtf8) {
     // CTest starts every test program with this name last (see QuendryTests.cmake).
     const std::string expected = "H\xc3\xb6hle.wld";
